Route transitions ignore the desktop's request to reduce motion. `motionEnabled()` starts out true and changes only when something calls `setMotionEnabled()`, so a user who has switched animations off in the desktop still sees the fades. Until the program sets motion itself, `motionEnabled()` should follow GTK's `gtk-enable-animations` setting as it currently stands. A value passed to `setMotionEnabled()` must keep winning over the platform. If motion goes off while a fade is running, the fade should reach its end on its next frame, even when the display is behind, because people who ask for less motion should not have to sit out the rest.

The state behind `motionEnabled()` is a single bool, `motionOn`, initialised to true. Only `setMotionEnabled()` writes to it, and nothing here asks the platform anything. The comment above it admits this, saying the value is to be replaced by the platform's reduce-motion setting. The header, however, already describes motion off as the case where the platform asks to reduce motion. The declared contract and the behaviour therefore disagree, and the user who turned animations off pays for it.

The setting to read is `gtk-enable-animations` on the default `GtkSettings`. It is GTK's own boolean for this purpose, and desktops drive it from their accessibility preference. I read it on each call to `motionEnabled()` instead of copying it once at startup, since a user may change it while the program runs. Connecting to its notify signal would also work, but it would need a connection with a lifetime to manage and a second copy of the value. One property read per call, and so one per frame of a running fade, is cheap enough to avoid that.

The explicit switch has to survive. Many tests call `setMotionEnabled(true)` or `setMotionEnabled(false)`, and they need that value whatever the machine's desktop says. A plain bool cannot distinguish "nobody chose" from "chosen on", so I make the stored state a `std::optional<bool>`. Empty means the platform decides, and a stored value wins in both directions. I write the choice as a conditional expression and not as `value_or`, because `value_or` would evaluate its argument and query GTK even when a value is stored.

`gtk_settings_get_default()` can return null when there is no default display, and `g_object_get` must not be handed a null object. In that case I return true, which is the present default. The callers of `motionEnabled()` probably all hold widgets by the time they ask, so this branch should rarely matter, but it keeps the old answer where there is nobody to ask.

Following the setting live raises the question of a fade that is already under way. `run` checks motion when it starts, and the header promises a jump to the end when motion is off, but `tick` never looks at motion again. It computes `t` from the frame time and carries on to the full duration. If I changed only `motionEnabled()`, the next fade would jump while the current one kept animating. So `tick` asks too: with motion off, `t` is simply 1.0, and the existing ending below it applies the final value and finishes as it would after the last ordinary frame.

The frame pacing check gets in the way of that. The tick callback asks `displayKeepsUp(clock)` before it calls `tick`, so on a software server that has fallen behind, a fade told to stop would still wait for the server's answer. Skipping frames makes sense for an animation drawn in steps, but the jump is a single last frame, after which the callback is removed. I therefore move the check into `tick`, inside the branch where motion is on. An animating fade still asks once per frame and still skips the frame when the answer is no, exactly as before.

Take a fade from 0 to 1 over 200 ms, with the platform setting off and no call to `setMotionEnabled()`. Today `motionEnabled()` returns true and the fade animates for the whole 200 ms. With the new reading it returns false, so `run` goes straight to 1. Now take the same fade with the setting turned off 100 ms in. At that point `t` is 0.5 and the cubic curve gives an opacity of 0.875. A frame 16 ms later has `t` at 0.58 today, which is an opacity of about 0.926, and the fade goes on. Under the new code that frame has `t` at 1.0, the opacity is 1, and the fade is over.

I considered finishing running fades directly from `setMotionEnabled()`. That would need a registry of live fades, would run their completion callbacks inside a setter, and would still miss a change made by the desktop. Letting each fade notice on its own next frame covers both sources of the change and keeps completion on the frame clock, where it already happens for a running fade.

Tests should pin the precedence first: with nothing chosen, `motionEnabled()` follows `gtk-enable-animations` in both states, and after `setMotionEnabled(true)` it stays true with the setting off. A second case should start a long fade on a mapped widget, turn motion off midway, and expect `progress()` at the target, `running()` false and `done` called once after the next frame. The first case needs a process in which no earlier test has made a choice, because a choice cannot be withdrawn.

@@ -1,24 +1,36 @@
 #include "ui/runtime/transition.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/runtime/frame_pacing.h"
 
 namespace zelvo::ui {
 namespace {
 
-// Replaced by the platform's reduce-motion setting once animations follow it.
-bool motionOn = true;
+// What setMotionEnabled chose. Empty until it is called, and the platform's setting decides meanwhile.
+std::optional<bool> motionChoice;
+
+// GTK's switch for animations, which the desktop turns off when its user asks to reduce motion. Read anew each time,
+// as the user may change it while the program runs. Without a display there is nobody to ask, and motion stays on.
+bool platformMotion() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return true;
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
 
 double easeOutCubic(double t) { return 1.0 - std::pow(1.0 - t, 3.0); }
 
 }  // namespace
 
-bool motionEnabled() { return motionOn; }
-void setMotionEnabled(bool enabled) { motionOn = enabled; }
+bool motionEnabled() { return motionChoice ? *motionChoice : platformMotion(); }
+void setMotionEnabled(bool enabled) { motionChoice = enabled; }
 
 Fade::Fade(Gtk::Widget& target, double progress) : target_(target), progress_(progress) { apply(progress); }
 
@@ -57,24 +69,29 @@
   tickId_ = gtk_widget_add_tick_callback(
       target_.gobj(),
       [](GtkWidget*, GdkFrameClock* clock, gpointer self) -> gboolean {
-        if (!displayKeepsUp(clock)) return G_SOURCE_CONTINUE;
         return static_cast<Fade*>(self)->tick(clock) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
       this, nullptr);
 }
 
 bool Fade::tick(GdkFrameClock* clock) {
-  const std::int64_t frameTimeUs = gdk_frame_clock_get_frame_time(clock);
-  if (!ticked_) {
-    ticked_ = true;
-    // The first frame it draws already shows it a frame under way: asked between two frames, the clock gives the
-    // coming frame's own time, and a fade in would spend that frame, the one that first shows its page, at nothing.
-    std::int64_t intervalUs = 0;
-    gdk_frame_clock_get_refresh_info(clock, frameTimeUs, &intervalUs, nullptr);
-    const std::int64_t frameBefore = frameTimeUs - std::max<std::int64_t>(intervalUs, 1);
-    startUs_ = startUs_ < 0 ? frameBefore : std::min(startUs_, frameBefore);
+  // Motion that went off under way leaves no steps to draw: the fade is at its end in this one frame, which does not
+  // wait for a display that is behind.
+  double t = 1.0;
+  if (motionEnabled()) {
+    if (!displayKeepsUp(clock)) return true;
+    const std::int64_t frameTimeUs = gdk_frame_clock_get_frame_time(clock);
+    if (!ticked_) {
+      ticked_ = true;
+      // The first frame it draws already shows it a frame under way: asked between two frames, the clock gives the
+      // coming frame's own time, and a fade in would spend that frame, the one that first shows its page, at nothing.
+      std::int64_t intervalUs = 0;
+      gdk_frame_clock_get_refresh_info(clock, frameTimeUs, &intervalUs, nullptr);
+      const std::int64_t frameBefore = frameTimeUs - std::max<std::int64_t>(intervalUs, 1);
+      startUs_ = startUs_ < 0 ? frameBefore : std::min(startUs_, frameBefore);
+    }
+    t = std::clamp(static_cast<double>(frameTimeUs - startUs_) / static_cast<double>(durationUs_), 0.0, 1.0);
   }
-  double t = std::clamp(static_cast<double>(frameTimeUs - startUs_) / static_cast<double>(durationUs_), 0.0, 1.0);
   apply(from_ + (to_ - from_) * t);
   if (t < 1.0) return true;
   tickId_ = 0;
